When a backup build, restore or clone fails, its audit record gives only the error. An auditor can't tell which uploaded archive was involved, or which backup is still available after a failed build and how old it is. Failure records should carry these facts.

The failure branch after a build fills the audit record with the description "Server backup failed with error %v" and `Success(false)`, and nothing more. `AuditRestoreFailure` is given `archive_path` but discards it with a `(void)` cast, so its record says only that an operation failed with some error. Whether an archive's name appears there depends on the error text happening to contain it. After a failure, the reader of the audit trail most wants to know which archive was involved, or which one can still be relied on.

I put these facts into record details through `AddDetail`, which `RecordBuilder` already offers, and leave the descriptions alone. Longer descriptions would also work, but they would change texts that someone may match on, and a file name inside a sentence is harder to filter by than a separate key. A failed build adds `current_backup` and `current_backup_created`; a failed restore or clone adds `archive`. The creation time goes through `FormatLocalRFC3339`, the package's own format for backup times. It deserves its own key because an archive found in the backup directory at start-up need not carry a date in its name.

`curr_metadata_` is optional, and the first build ever may fail, so the build details are added only when it has a value. Reading it on the error path is sound because a failed build leaves it untouched, so after a failure it still describes the earlier backup. For restores I record the base name, not the path: the program moves a failed upload out of its pending directory, so the full path would probably be stale by the time anyone reads the record.

Take a restore from `/data/restore/x.zip` that fails with "backup file malformed". Today the record holds "Operation failed with error backup file malformed" and no archive; with the change it also holds `archive` = `x.zip`. If a build fails while `old.zip` is current, the record gains `current_backup` = `old.zip` and its creation time. Tests can capture records through the `audit` option and pin down both cases, plus a failed build without an earlier backup, where neither build key may appear.

@@ -306,6 +306,12 @@
   // the dereference in the other branch has a value.
   if (last_gen_err_) {
     b.ActionDescriptionf("Server backup failed with error %v", *last_gen_err_).Success(false);
+    // A failed build leaves curr_metadata_ as it was, so the record can tell which backup is still
+    // available and how old it is. Without an earlier backup both details are left out.
+    if (curr_metadata_) {
+      b.AddDetail("current_backup", curr_metadata_->FileName);
+      b.AddDetail("current_backup_created", FormatLocalRFC3339(curr_metadata_->CreationDate));
+    }
   } else {
     b.ActionDescriptionf("Completed server backup %v", curr_metadata_->FileName).Success(true);
   }
@@ -519,8 +525,10 @@
 
 void manager::AuditRestoreFailure(const RequestContext& ctx, const std::string& archive_path, bool clone,
                                   const util::Error& failure) {
-  (void)archive_path;
   security::audit::RecordBuilder b;
+  // The description holds only the error, so the archive is named in a detail. The file name is
+  // given without its directory, because a failed archive is moved out of the pending one.
+  b.AddDetail("archive", detail::BaseName(archive_path));
   // A failure carries the same "complete" action type as a success; only the success flag and the
   // description tell them apart.
   b.ActionType(clone ? security::audit::ActionType::BackupCloneComplete
